When an Outlook add-in request is refused, the real cause is lost. A save with bad hours looks the same as one with a bad case id. An e-mail request that the provider rejects for any reason is answered as a missing sender or entry id. Any constraint violation during a save becomes "Already logged", and a rejected runtime report does not say which rule it broke. Please record these causes as diagnostics, together with why a request body was unusable or taken as empty. Answers must stay exactly as they are, and no mail content or identity may be recorded.

The weakness here is that several different failures are folded into one answer, and the detail is thrown away at the point of folding. The add-in needs short, stable answers, so the folding itself is fine. The trouble is that support or a developer sees the same fixed text, with no other trace of which branch was taken.

The clearest case is requested_case_and_hours. It returns nullopt when the case id is unusable, and it also returns nullopt when validated_billable_hours throws ValidationError. The caller answers INVALID_CASE_OR_HOURS for both. Take a save body with case_id 7 and hours "abc". Today the ValidationError is caught and dropped, and nothing remembers that the case id was fine. With the change the same call still returns nullopt, but it first logs "Time save refused: no billable hours (hours string)".

The e-mail endpoints hide more than that. Both catch PayloadError without looking at it and answer MISSING_EMAIL_IDENTITY. The provider can also refuse a payload for other reasons, such as an invalid duration. Suppose /email-context receives a sender, an outlook_entry_id and a duration of "abc". The provider probably throws "Duration must be a number between 0 and 24.", yet the answer says "Missing sender or outlook_entry_id". The new line would read "/email-context refused: Duration must be a number between 0 and 24. (sender given, outlook_entry_id given)", which explains the mismatch at once.

The state of the two identity fields is worth logging separately, because the provider's own message for a missing identity names both of them without saying which one is absent. I compute it with trimmed_text, so a sender made only of whitespace counts as missing. log_email makes the same test on its trimmed values and gives the same answer, so it can share the helper and pass MISSING_EMAIL_IDENTITY as the cause.

is_constraint_failure is the one that could mislead somebody for longest. It accepts every SQLite error that db::is_constraint_violation recognises, and that covers foreign key, NOT NULL and CHECK violations as well as uniqueness. The caller then answers that the item is already logged. I do not want to change that mapping, since the add-in may rely on it. The extended SQLite code tells the kinds apart, though: 2067 is a UNIQUE violation and 787 is a foreign key violation. Logging that number is enough to show a 409 that is not really a duplicate.

A duplicate found by the ordinary query before the write does not pass through is_constraint_failure, so it gets no line of its own. I think that is right, because in that case "Already logged" is the whole truth. A constraint line next to a 409 therefore always means that the database or the conversion code raised an error.

request_object also loses information. A body with a NUL byte, a body that is not JSON, and a body whose JSON value counts as empty all become an empty object, and the handler then complains about whatever it needs first. The two UnusableRequestBody throws say that the body is no object, or that some text field has the wrong kind, but not which field. The bridge's generic 500 handling logs only the type name, so the message would not help even if it named the key. Logging right before each throw keeps the exception and its text as they are.

The choice of log needs some thought. The application has its own Logger, but OutlookRouteContext carries no reference to one, and BridgeApplication keeps its logger private. Getting it into these functions would mean changing a header and everyone who builds the context. Creating a second Logger for the same file would be worse, because rotation is serialised by a mutex inside each instance.

Qt is already a dependency here, and its logging categories are safe to use from several threads, which matters because handlers run on request threads. I therefore define one category, qv.bridge.outlook, which can be filtered by name. Where the lines end up depends on the message handler the process has installed. Whether startup forwards Qt messages to the application log still has to be checked; without that they go to Qt's default output. I use the info level, since a refused request is not a fault of the desktop application.

Privacy limits what a line may hold. The application log's own rule is that addresses and similar data stay out, and I follow it here too. For request values I log only the JSON kind, such as "string" or "number", or the word "missing". The sender and the entry id appear as "given" or "missing". The key in the text field line comes from the TEXT_KEYS table, so it cannot be text chosen by the client.

Two lines do use e.what(), and I checked that this is acceptable. The providers are documented to throw one of a set of fixed messages. sanitize_runtime_report is documented to throw either a general text or a report key followed by a fixed phrase. A report with a non-boolean office_ready would thus give "/addin-runtime refused: office_ready must be boolean.", while the answer stays RUNTIME_PAYLOAD_INVALID. No reported value is repeated.

I considered logging once in the handlers' callers, by looking at the status of each reply. That would need less code, but at that point the cause is already gone and only the fixed text is left. The record has to be made where the exception or the branch is still known. Because the shared helpers log for themselves, the two save handlers need no new parameters for the case, hours and constraint causes.

The price is that those shared lines do not name the endpoint; they say "Time save" or "Request body" instead. The e-mail identity and runtime lines have the request at hand and include its path. I accept the difference, because passing the request through every helper would touch many call sites for a small gain.

Nothing about control flow may change, and that is what tests should pin down. Every branch returns or throws what it did before, with the log call placed in front. A useful test installs a Qt message handler, posts a save with hours "abc", and checks that the 400 text is unchanged while one line mentions hours and not case_id. A second one sends an e-mail context request with an invalid duration and a recognisable sender address, then checks that the line names the duration and that the address appears nowhere in the output.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <SQLiteCpp/Database.h>
@@ -45,6 +46,11 @@
 namespace framework = qv::communication_framework;
 namespace to_time = qv::communication_to_time;
 namespace validation = qv::workflow_validation;
+
+// Where the endpoints record the causes that their answers leave out. The lines hold fixed texts,
+// request paths, key names, JSON kinds and SQLite codes, never a value from a request: no sender,
+// Outlook id, subject or memo.
+Q_LOGGING_CATEGORY(outlook_log, "qv.bridge.outlook", QtInfoMsg)
 
 // A request body whose shape no handler can use (a list, a number in a text field). It ends in
 // the generic 500 answer, so it must not be a PayloadError, which handlers answer with 400.
@@ -94,6 +100,18 @@
     }
 }
 
+// Why a body gave no usable value, for the log. `parsed` is what reading the body yielded: a
+// discarded value, or one that counts as empty.
+const char* unread_body_cause(std::string_view body, const json& parsed) {
+    if (body.empty()) {
+        return "there is no body";
+    }
+    if (!parsed.is_discarded()) {
+        return "its JSON value counts as empty";
+    }
+    return json_text::holds_nul(body) ? "it holds a NUL byte" : "it is not valid JSON";
+}
+
 // The request's JSON object: a missing, unreadable or empty body reads as {}.
 json request_object(std::string_view body) {
     // A body holding a NUL byte is treated as unreadable without parsing. With exceptions turned
@@ -101,11 +119,15 @@
     json parsed = json_text::holds_nul(body) ? json(json::value_t::discarded)
                                              : json::parse(body.begin(), body.end(), nullptr, false);
     if (parsed.is_discarded() || counts_as_empty(parsed)) {
+        // The handler goes on with {} and then names the first thing it lacks, so the reason is
+        // recorded here.
+        qCInfo(outlook_log, "Request body read as an empty object: %s", unread_body_cause(body, parsed));
         return json::object();
     }
     // Only a non-empty value that is not an object gets here, such as [1], 5 or "x", and it ends
     // in the generic 500.
     if (!parsed.is_object()) {
+        qCInfo(outlook_log, "Request body unusable: expected an object, got %s", parsed.type_name());
         throw UnusableRequestBody("The request body is not a JSON object.");
     }
     // A text key may be missing or null, but {"memo": 5} throws. Keys outside TEXT_KEYS are not
@@ -113,6 +135,8 @@
     for (const char* key : TEXT_KEYS) {
         const auto found = parsed.find(key);
         if (found != parsed.end() && !found->is_null() && !found->is_string()) {
+            // The key comes from TEXT_KEYS, so it is never text chosen by the client.
+            qCInfo(outlook_log, "Request body unusable: text field %s holds %s", key, found->type_name());
             throw UnusableRequestBody("A text field of the request holds another kind of value.");
         }
     }
@@ -164,11 +188,25 @@
     double hours = 0;
 };
 
+// What a payload holds under the key, for the log: "missing" for an absent key or null, otherwise
+// the JSON kind, such as "string" or "number". The value itself stays out of the log.
+const char* kind_for_log(const json& payload, const char* key) {
+    const auto found = payload.find(key);
+    if (found == payload.end() || found->is_null()) {
+        return "missing";
+    }
+    return found->type_name();
+}
+
 // Both values must be valid, or the caller answers INVALID_CASE_OR_HOURS. Missing hours are passed
-// on as JSON null for validated_billable_hours to judge.
+// on as JSON null for validated_billable_hours to judge. The answer does not tell which value was
+// refused, so the log does.
 std::optional<CaseAndHours> requested_case_and_hours(const json& payload) {
     const auto case_id = requested_case_id(payload);
     if (!case_id) {
+        // The hours have not been judged yet; their kind shows whether they were sent at all.
+        qCInfo(outlook_log, "Time save refused: no usable case_id (case_id %s, hours %s)",
+               kind_for_log(payload, "case_id"), kind_for_log(payload, "hours"));
         return std::nullopt;
     }
     const auto hours = payload.find("hours");
@@ -178,6 +216,8 @@
             validation::validated_billable_hours(
                 validation::numeric_input_from_json(hours == payload.end() ? json() : *hours), "Hours")};
     } catch (const ValidationError&) {
+        qCInfo(outlook_log, "Time save refused: no billable hours (hours %s)",
+               kind_for_log(payload, "hours"));
         return std::nullopt;
     }
 }
@@ -225,16 +265,36 @@
 
 // Rethrows the stored exception to learn its type. SQLite errors count only when
 // db::is_constraint_violation says so; every ConstraintError counts; anything else does not.
+// A failure that counts is logged: callers answer all of them as already logged, also a foreign
+// key, NOT NULL or CHECK violation, and only the extended SQLite code tells those apart.
 bool is_constraint_failure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const SQLite::Exception& e) {
-        return db::is_constraint_violation(e);
-    } catch (const ConstraintError&) {
+        if (!db::is_constraint_violation(e)) {
+            return false;
+        }
+        qCInfo(outlook_log, "Time save answered as already logged: SQLite constraint, extended code %d",
+               e.getExtendedErrorCode());
+        return true;
+    } catch (const ConstraintError& e) {
+        qCInfo(outlook_log, "Time save answered as already logged: %s", e.type_name());
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// The fixed 400 answer for an e-mail without identity. It also stands for everything else the
+// provider refuses, so the log gets the cause and which of the two texts was there. `cause` must
+// be a fixed text, not one taken from the request.
+Reply email_identity_refused(const RequestView& request, const json& payload, const std::string& cause) {
+    const auto state = [&payload](const char* key) {
+        return trimmed_text(payload, key).empty() ? "missing" : "given";
+    };
+    qCInfo(outlook_log, "%s refused: %s (sender %s, outlook_entry_id %s)", request.path().c_str(),
+           cause.c_str(), state("sender"), state("outlook_entry_id"));
+    return Reply::failure(400, framework::MISSING_EMAIL_IDENTITY);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
@@ -246,8 +306,8 @@
     framework::CommunicationContext context;
     try {
         context = framework::OutlookProvider().create_communication_context(payload);
-    } catch (const PayloadError&) {
-        return Reply::failure(400, framework::MISSING_EMAIL_IDENTITY);
+    } catch (const PayloadError& e) {
+        return email_identity_refused(request, payload, e.what());
     }
     const std::string sender = context.sender.value_or("");
     // Without an entry id the lookup runs on an empty string.
@@ -281,8 +341,8 @@
     framework::CommunicationContext context;
     try {
         context = framework::OutlookProvider().create_communication_context(payload);
-    } catch (const PayloadError&) {
-        return Reply::failure(400, framework::MISSING_EMAIL_IDENTITY);
+    } catch (const PayloadError& e) {
+        return email_identity_refused(request, payload, e.what());
     }
 
     long long case_id = checked->case_id;
@@ -414,7 +474,7 @@
     const std::string sender = trimmed_text(payload, "sender");
     const std::string entry_id = trimmed_text(payload, "outlook_entry_id");
     if (sender.empty() || entry_id.empty()) {
-        return Reply::failure(400, framework::MISSING_EMAIL_IDENTITY);
+        return email_identity_refused(request, payload, std::string(framework::MISSING_EMAIL_IDENTITY));
     }
     // Optional: shown in the dialog so the user sees which e-mail is billed; not stored.
     routes.email_bridge.notify_email_received(sender, entry_id, trimmed_text(payload, "subject"));
@@ -438,10 +498,14 @@
                                              : json::parse(body.begin(), body.end(), nullptr, false);
     try {
         if (report.is_discarded()) {
+            qCInfo(outlook_log, "%s refused: the body could not be read, %s", request.path().c_str(),
+                   unread_body_cause(body, report));
             return Reply::failure(400, RUNTIME_PAYLOAD_INVALID);
         }
         report = sanitize_runtime_report(report);
-    } catch (const ValidationError&) {
+    } catch (const ValidationError& e) {
+        // The message names the broken rule and at most a report key, never a reported value.
+        qCInfo(outlook_log, "%s refused: %s", request.path().c_str(), e.what());
         return Reply::failure(400, RUNTIME_PAYLOAD_INVALID);
     }
     // The stored report is marked reported and stamped with the local time from the injected
